The window's save and show-hidden-files shortcuts go only by where a key sits on a US keyboard. On Dvorak, Command with the key that types "s" does nothing, while Command with the key that types "o" saves.

Both shortcuts should follow the character the key types, so they match the key labels. Where period itself needs Shift, Command-Shift with that key should toggle hidden files too. A key that types the character of another US key should stop answering. Events without a character, and keys whose character no US key types unmodified, should keep working by place. Tab, Escape, delete and keypad keys stay as they are.

Both shortcuts are decided by comparing `event.keyCode` with a constant. `keyStep` has `Key::Period` as a case in its Command-Shift switch, and `saveOrExitStep` tests `event.keyCode == Key::S` while Command is held. A key code in this program is the key's place on a US keyboard, as the comment on `KeyEvent` says. The comparison therefore asks where the finger is and ignores which character the key types.

On a US layout the two questions have the same answer, so nothing looks wrong there. On Dvorak they differ. The key that types "s" sits at the US semicolon place, so `saveOrExitStep` returns `none` for it. The key at the US S place types "o", and it carries code 1, which is `Key::S`. Command with the key labelled O therefore returns `save`, unless something earlier takes the key.

`KeyEvent` already carries what is needed. Its `unshiftedKey` is the key's own character without any modifier, and its `characters` is the typed text. `platform::keyCodeForCharacter` turns a character into the code of the US key that types it unmodified, and gives `Unknown` for any other character. `KeyCodes.h` is already included, so no new dependency between modules arises. Only the Qt string headers are worth naming directly.

The rule I want is that the key's own character decides when it belongs to a US key, and the place decides otherwise. `isCharacterKey` expresses this. It asks `codeOfOwnCharacter` for a code, falls back to `event.keyCode` when the result is `Unknown`, and compares the outcome with the wanted key. Translating the character to a code lets the callers keep naming keys as `Key::S` and `Key::Period`, in the vocabulary the file already uses.

The fallback matters as much as the character. On a Russian layout the key at the US S place types "ы", which no US key types, so the lookup gives `Unknown` and code 1 still means save. Comparing `unshiftedKey` with "s" alone would be shorter, but it would take the shortcut away from everyone on a non-Latin layout. An event with an empty `unshiftedKey` also falls back to its code, which keeps events built from only a code and flags working.

I also considered accepting either the character or the place, so that no key stops working. That would leave Command with the Dvorak O key saving, which is half of the problem. It would also give one shortcut two unrelated keys on such layouts. When the event names a character that a US keyboard knows, that character is the better evidence, and the place should not overrule it.

Here are the values for Dvorak. An event with the semicolon place's code, Command held and `unshiftedKey` "s" gives `none` today. With the new rule the lookup returns 1, which equals `Key::S`, so the result is `save`. An event with `keyCode` 1, Command held and `unshiftedKey` "o" gives `save` today. With the new rule the lookup returns 31, which is `Key::O`, so the result is `none`.

The hidden-files shortcut needs one more step, because Shift is part of it. On a French layout period is the shifted character of the key whose own character is ";". Pressing Command-Shift with that key types ".", yet its own character points to the US semicolon key and not to `Key::Period`. `typesPeriod` therefore also accepts an event whose `characters` is exactly ".". Save needs no counterpart, since Shift plays no part in that shortcut.

On that French layout the key at the US period place types ":" by itself. A US keyboard types ":" only with Shift, so the lookup gives `Unknown` and the place still counts. That key toggles hidden files today and continues to do so, next to the key that really types the period. I accept the two keys here, because the ":" key is what works on that layout now and taking it away would gain little.

The order inside the Command-Shift switch is deliberate. The keypad decimal key, Tab and the two delete keys remain cases on `event.keyCode`, and the character is consulted only in `default`. Translating the code before the switch would look neater, but it would break the keypad on layouts where its decimal key types a comma: the translated code would be that of the comma key, and the shortcut would be lost. With the named keys first, their answers cannot change, whatever text the event carries.

Tab and Escape go on being matched by their codes. They type no letter or punctuation, so a layout has nothing to say about them. `saveOrExitStep` does run its save test before the Escape test, but a key with the Escape code reaches save only if its own character is "s", which a real Escape key does not have. The full-screen condition on Escape is untouched.

Two details of the lookup deserve care. `keyCodeForCharacter` expects a lower-case letter, so I lower the character first, in case a source of events fills `unshiftedKey` with "S". A text of any length other than one is treated as naming no key, which covers both an empty string and a key that produces several characters. In both cases `isCharacterKey` uses the place.

The comment at the top of the file says that the functions do not call one another. That remains true of the functions the header declares, but they now share small helpers, so the comment should say so and state the rule for character keys once. The helpers go into an unnamed namespace, because nothing outside this file needs them, and no signature changes. The window's command code calls `keyStep` and `saveOrExitStep` with a whole event, so it passes the character along already. Whether the toolkit fills `characters` while Command is held on every platform still has to be checked. If it is empty there, the French key keeps returning `none`, as it does today.

Tests should pin both directions for each shortcut. For save, "s" away from its US place saves, "o" at code 1 does not, and "ы" at code 1 does. For hidden files, code 47 with "v" gives `none`, "." at another code toggles, and ";" with `characters` "." toggles. A keypad decimal event with "," should still toggle, and `Key::Delete` should still give `emptyTrash`. The existing checks on bare codes should hold as they are, since an empty `unshiftedKey` always leads back to the code.

@@ -1,13 +1,21 @@
 /*
  * Maps key events, pane counts and pane frames to small answers: a step, a pane index, a point or
- * a layout. The functions work from their arguments alone, share no state and do not call one
- * another, so they can be used in any order. Carrying an answer out is left to the caller, and a
- * "none" or empty result means there is nothing to do here.
+ * a layout. The functions of the header work from their arguments alone, share no state and do not
+ * call one another, so they can be used in any order; what they have in common is in the unnamed
+ * namespace below. Carrying an answer out is left to the caller, and a "none" or empty result means
+ * there is nothing to do here.
+ *
+ * A shortcut with a letter or a punctuation mark follows the keyboard layout: it belongs to the key
+ * that types the character, wherever that key sits. Keys that are known by name (Tab, Escape, the
+ * delete keys, the keypad) are taken by their code.
  */
 #include "VKLWindowKeySteps.h"
 
 #include "Platform/Runtime/KeyCodes.h"
 #include "Platform/Runtime/KeyEvent.h"
+
+#include <QChar>
+#include <QString>
 
 namespace VKLWindowKeySteps {
 
@@ -15,14 +23,49 @@
 namespace Key = platform::KeyCode;
 using Dir = VKLSpaceSquareViewMoveDirection;
 
+namespace {
+
+// The code of the US key that types the pressed key's own character: on a Dvorak layout the key
+// at the place of S types "o" and gives Key::O. Unknown when the event names no single character,
+// or one that no US key types without modifiers, such as "ы" or ":".
+quint16 codeOfOwnCharacter(const platform::KeyEvent& event)
+{
+    if (event.unshiftedKey.size() != 1)
+        return Key::Unknown;
+    // The lookup knows letters in lower case only.
+    const QChar character = event.unshiftedKey.at(0).toLower();
+    return platform::keyCodeForCharacter(character, false);
+}
+
+// Whether the pressed key is the one meant by `code`, the code of a letter or a punctuation mark.
+// The key's own character decides. Where it says nothing the key's place does, so that the
+// shortcuts stay in reach on a layout without Latin letters.
+bool isCharacterKey(const platform::KeyEvent& event, quint16 code)
+{
+    const quint16 own = codeOfOwnCharacter(event);
+    if (own == Key::Unknown)
+        return event.keyCode == code;
+    return own == code;
+}
+
+// Whether a key pressed together with Shift stands for the period. On some layouts, the French
+// one among them, the period is itself a shifted character: the key's own character is then
+// another one (";"), and only the typed text tells.
+bool typesPeriod(const platform::KeyEvent& event)
+{
+    return isCharacterKey(event, Key::Period) || event.characters == QLatin1String(".");
+}
+
+} // namespace
+
 Step keyStep(const platform::KeyEvent& event)
 {
     const bool shift = event.holds(Flag::Shift);
     // Each case in this switch returns, so a key taken here does not reach the Tab test below;
-    // that is why Tab is listed here too.
+    // that is why Tab is listed here too. The keys known by name come first and go by their code,
+    // whatever they type: the keypad's decimal key may well type a comma.
     if (event.holds(Flag::Command | Flag::Shift)) {
         switch (event.keyCode) {
-        case Key::Period:
         case Key::KeypadDecimal:
             return Step::toggleHiddenFiles;
         case Key::Tab:
@@ -31,7 +74,8 @@
         case Key::ForwardDelete:
             return Step::emptyTrash;
         default:
-            return Step::none;
+            // The period is found by what the key types, since its place depends on the layout.
+            return typesPeriod(event) ? Step::toggleHiddenFiles : Step::none;
         }
     }
     if (event.keyCode == Key::Tab)
@@ -71,7 +115,8 @@
 
 SaveOrExit saveOrExitStep(const platform::KeyEvent& event, bool fullScreen)
 {
-    if (event.holds(Flag::Command) && event.keyCode == Key::S)
+    // The key that types "s", which is not at the place of the US key on every layout.
+    if (event.holds(Flag::Command) && isCharacterKey(event, Key::S))
         return SaveOrExit::save;
     // Escape outside full screen yields none, so it stays free for other uses.
     if (event.keyCode == Key::Escape && fullScreen)
